The whole-frame move benchmark says it runs the same 10,000 move tweens as the advance-only one, so that the gap between them is what the frame loop costs. It does not: its tweens share one duration, one target and the default easing, while the advance-only benchmark mixes durations, targets and easings. Both should run an identical set of tweens. In the three 10,000-tween benchmarks, the reported tween count and item throughput should also reflect the tweens still running after the timed loop, not an assumed 10,000. Whole-frame timings will shift.

The comment above BM_Tween10kMoveWholeFrame promises the same 10,000 move tweens inside whole headless frames, and says the result shows what the frame loop pays around them. That only holds if the tweens match those in BM_Tween10kMoveAdvance, because the reader gets the frame loop's share by subtracting one time from the other. The two setups are written out separately and they do not match.

Taking i = 1 shows the mismatch. In BM_Tween10kMoveAdvance that tween moves to {1, 3, 1} over 0.75 s, with the easing at index 1, which is InSine. In BM_Tween10kMoveWholeFrame the tween for i = 1 moves to {1, 2, 3} over 1 s, and since no easing is set it uses OutQuad, the default. For i = 6 the first benchmark uses 2 s and the second still uses 1 s. OutQuad is probably among the cheapest curves, while the mixed set also contains sine, exponential, elastic and bounce curves. The subtraction therefore mixes the price of the curves with the price of the frame loop, and could make the frame loop look cheaper than it is.

The second weakness is in ReportAllocations. It sets the "tweens" counter to kTweens and multiplies the iteration count by kTweens for the items processed, whatever the World is really doing. If 50 tweens were refused at creation or ended early, the row would still claim 10,000 tweens and count the 50 missing ones in its throughput. The lower time would then read as an improvement. The claim that every iteration advances all 10,000 rests on the tweens being endless, and nothing in the output confirms it.

For the first problem I move the mixed setup into one function, StartMoveTweens, and call it from both move benchmarks. I could instead copy the easing and duration expressions into the whole-frame loop, but two copies are how the benchmarks can differ in the first place, and the next adjustment to one of them would bring the problem back. I also do not want to simplify the advance-only benchmark down to one curve, since the mixture is what makes it representative.

For the second problem ReportAllocations takes the World and asks TweenSystem::RunningCount, which counts the tweens that would step in the next pass. With 50 tweens missing, the counter then reads 9,950 and the throughput is computed from 9,950. With all tweens alive it reads 10,000, as it does now. I prefer a measured figure to stopping the benchmark with an error, because the row stays usable and the wrong count is plain to see in it.

The order inside ReportAllocations matters. The allocation difference has to be taken before anything else runs, so that the reporting cannot add to the figure that must read 0. That is why I pass the World and not a finished count: an argument such as world.Tweens().RunningCount() would be evaluated before the allocation count is read. RunningCount probably allocates nothing, but the result should not depend on that. The call also sits after the timed loop, so it adds nothing to the measured time.

In BM_Tween10kMoveAdvance, setupBefore is still read before the World is built and before the tweens start, so allocs_setup covers the same work as today. The Reserve call moves into the shared function along with the loop. The float benchmark keeps its own setup and only passes its World to the report. The whole-frame times are not comparable with earlier ones after this, which is unavoidable, since the workload they measure was the wrong one.

There is no unit test to write for a benchmark, but its output can be checked. The three benchmarks that use ReportAllocations should show 10,000 in "tweens", because their tweens loop without end and their targets live as long as the World. The value of allocs_per_frame should still be 0, and allocs_setup should still be well above 0. It is also worth checking that the whole-frame time is not below the advance-only time beyond noise, as it now includes the same tween work.

@@ -17,32 +17,41 @@
   float value = 0.0f;
 };
 
-void ReportAllocations(benchmark::State& rState, long long rBefore) {
+// Call right after the timed loop. The allocations are read first; the tween count is what the World
+// still runs then, so tweens that were refused or ended early show in the counter and the throughput.
+void ReportAllocations(benchmark::State& rState, const eng::World& rWorld, long long rBefore) {
   const double frames = static_cast<double>(rState.iterations());
   rState.counters["allocs_per_frame"] = static_cast<double>(benchalloc::Allocations() - rBefore) / frames;
-  rState.counters["tweens"] = kTweens;
-  rState.SetItemsProcessed(static_cast<int64_t>(rState.iterations()) * kTweens);
+  const int running = rWorld.Tweens().RunningCount();
+  rState.counters["tweens"] = running;
+  rState.SetItemsProcessed(static_cast<int64_t>(rState.iterations()) * running);
 }
 
-// World-position tweens on 10,000 objects, mixed easings and lengths. Endless back-and-forth tweens
-// never finish, so every iteration advances all 10,000.
-void BM_Tween10kMoveAdvance(benchmark::State& rState) {
-  const long long setupBefore = benchalloc::Allocations();
-  eng::World world;
-  world.Tweens().Reserve(kTweens);
+// World-position tweens on 10,000 new objects, mixed easings and lengths. Endless back-and-forth
+// tweens never finish, so every iteration advances all 10,000. Shared by the move benchmarks, whose
+// times are only comparable while they run the same tweens.
+void StartMoveTweens(eng::World& rWorld) {
+  rWorld.Tweens().Reserve(kTweens);
   for (int i = 0; i < kTweens; ++i) {
-    eng::SceneObject& object = world.CreateObject("Crate");
+    eng::SceneObject& object = rWorld.CreateObject("Crate");
     const float length = 0.5f + static_cast<float>(i % 7) * 0.25f;
     eng::TweenMove(object, {static_cast<float>(i % 100), 3.0f, 1.0f}, length)
         .SetEase(static_cast<eng::EEase>(i % eng::kEaseCount))
         .SetLoops(-1, eng::ELoop::Yoyo);
   }
+}
+
+// The move tweens alone: nothing but the tween system's own pass is timed.
+void BM_Tween10kMoveAdvance(benchmark::State& rState) {
+  const long long setupBefore = benchalloc::Allocations();
+  eng::World world;
+  StartMoveTweens(world);
   world.Tweens().Advance(eng::Time::kHeadlessFrame);
   const long long before = benchalloc::Allocations();
   for (auto _ : rState) {
     world.Tweens().Advance(eng::Time::kHeadlessFrame);
   }
-  ReportAllocations(rState, before);
+  ReportAllocations(rState, world, before);
   // Building 10,000 objects does allocate: a live count here shows the counter is counting.
   rState.counters["allocs_setup"] = static_cast<double>(before - setupBefore);
 }
@@ -63,24 +72,21 @@
   for (auto _ : rState) {
     world.Tweens().Advance(eng::Time::kHeadlessFrame);
   }
-  ReportAllocations(rState, before);
+  ReportAllocations(rState, world, before);
 }
 BENCHMARK(BM_Tween10kFloatAdvance);
 
-// The same 10,000 move tweens inside whole headless frames: what the frame loop pays around them.
+// The same 10,000 move tweens inside whole headless frames: the time above that of
+// BM_Tween10kMoveAdvance is what the frame loop pays around them.
 void BM_Tween10kMoveWholeFrame(benchmark::State& rState) {
   eng::World world;
-  world.Tweens().Reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
-    eng::SceneObject& object = world.CreateObject("Crate");
-    eng::TweenMove(object, {1.0f, 2.0f, 3.0f}, 1.0f).SetLoops(-1, eng::ELoop::Yoyo);
-  }
+  StartMoveTweens(world);
   world.RunFrame(eng::Time::kHeadlessFrame);
   const long long before = benchalloc::Allocations();
   for (auto _ : rState) {
     world.RunFrame(eng::Time::kHeadlessFrame);
   }
-  ReportAllocations(rState, before);
+  ReportAllocations(rState, world, before);
 }
 BENCHMARK(BM_Tween10kMoveWholeFrame);
 
